The weight clustering tests judge a clustering by its message and the resulting weights. Clusters cut in the wrong place can produce the same weights, so such a fault passes unseen. The comparison with the rescanning reference also takes its sorted weights from the clusterer it is meant to check.

For requests that do not exceed the number of weights, the tests should also verify where the clusters begin. They should cover gaps too wide for 32 bits, clustering again after the weights are restored, weights replaced from a caller's own cluster list, and growing and shrinking requests systematically on short sequences. All existing checks must remain.

The pinned cases compare two things per case: the captured message and the soft weights after clustering. The random comparison with the reference does the same for each of its calls. Neither looks at the list that `getClusters` returns, although the class exposes it. Only the tests around a redundant split read `start` values at all.

Weights alone do not determine the clusters. Take {5, 5, 5} with two clusters and the mean. The right outcome is the redundant message and a single cluster starting at 0. If the clusterer recorded starts 0 and 1 instead, each run would still have mean 5, so the weights would still be 5, 5, 5, and the present case would pass. With the starts pinned to {0}, the same fault fails.

The random test has a second weakness. It fills `ref.w` from `softWeights(f)` after the constructor has sorted the clauses, so the reference inherits whatever the constructor produced. If a weight were lost or altered in the sort, both sides would agree on the wrong input. I want the reference to start from the table's weights, sorted by the test itself, and the formula's order to be checked against that.

Sorting independently raises a further question: whether each clause still goes with its own weight. `formulaWith` gives the clause of `weights[i]` the variable with index i, so reading the variable back tells which weight the clause was added with. I therefore collect the variables after construction, check them against the sorted weights, and require the same order after each call. Ties need no special treatment, because the check compares the weight of the variable and not a particular permutation.

The random weights are also small. The spread is at most 30 and the factor at most 3, so no weight exceeds 88 and no gap comes near 32 bits. The pinned case near 2^63 asks for one cluster only, so it exercises the mean but makes no cut. Two more pinned cases close this. One has a gap of exactly 2^32, and the other cuts below two weights near 2^63.

The 2^32 case is worth working through. The weights are 1, 6 and 6 + 2^32, and the gaps are 5 and 2^32. A gap narrowed to 32 bits would turn the second into 0, so the cut would fall before 6. Kept in 64 bits, the second gap wins and the cut falls before the last weight. With two clusters and the maximum, the expected weights are 6, 6 and 6 + 2^32, and the starts are 0 and 2. No present case asks this question.

For the comparison itself I prefer one shared function over a second copy of the loop. It takes the weights, the statistic and a list of requests, runs them on one clusterer and one reference, and asserts after each call. The random test then only generates input. It still draws the statistic first and the four counts after it, with the same expression, so the seed should lead to the same weights and the same requests as today.

Four random calls may or may not hit a particular transition, such as shrinking right after a redundant split. For short sequences it is cheap to be complete instead. I build each selection of up to four weights from 1, 2, 3 and 5, heaviest first so that the constructor has work to do, and run each pair of requests from 1 to one more than the number of weights. Those values give equal weights, tied gaps such as 1, 2, 3 or 1, 3, 5, and unequal gaps such as 1, 2, 5. The number of combinations stays in the low thousands, which should be acceptable even though each call captures standard output.

Restoring the weights fits into the same function. After the requests it puts the weights back, checks them against the sorted ones, and repeats the last request. `restoreWeights` belongs to the base class, which holds the original weights and no clusters, so the repeated request must give the same clusters again. The pinned test for the weights as read gets the same step with numbers: 3, 3, 7 and 40 become 13 again, 90 stays alone, and the starts are 0 and 4.

A request above the number of weights needs care. The clusterer then prints the limiting message and the weights are those as read. What the cluster list and the recorded count should be after such a call is not stated in the interface, and I do not want to freeze an accident. For those calls the comparison covers the message, the weights, the clause order and the original weights, and skips the clusters. The two pinned cases with that message carry an empty list of starts, which is not compared.

The `done` flag has a similar subtlety. It is documented as marking a cluster that cannot be split, because it has one weight or only equal weights. I check the direction that matters for correctness: a cluster marked `done` must have equal first and last weights, which suffices because the weights are sorted. Demanding the flag as soon as a cluster becomes unsplittable would depend on when the implementation sets it, so I leave that out.

`replaceWeights` is public and accepts any cluster list, yet these tests reach it at most through `clusterWeights`. A direct test can use a list the clusterer would not choose. For 1, 2, 10, 11 and starts 0 and 1 the means are 1 and 23 / 3 = 7. Adding a start at 3 and calling again must give 1, 6, 6, 11, since 12 / 2 is 6. If the statistic were taken from the weights currently in the formula, the middle pair would stay 7, so the second call pins that the weights as read are used. Afterwards the object's own list should still hold one cluster, and asking for two should give the usual cut before 10.

Failure output matters more once a shared function does the asserting. A scoped trace prints the weights, the statistic and the requests, so a failing sequence can be copied into a pinned case. The assertions are fatal and only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one fault would repeat for thousands of combinations.

Everything here stays within the test and uses members the headers already declare, plus `std::sort`, which needs `<algorithm>`. The existing expectations on messages and weights all remain, and the comment at the top of the file has to mention the cluster starts and the caller's list, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Weight clustering: pinned clusters for small weight sequences, the
-// messages, the weights as read staying available, and the gap-order
-// clustering against a direct rescan of all clusters for every cut.
+// messages, the weights as read staying available, cluster lists given by
+// the caller, and the gap-order clustering (weights and cluster starts)
+// against a direct rescan of all clusters for every cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,10 +39,25 @@
     return w;
 }
 
+// The variable of each soft clause, in the formula's order. formulaWith gives the clause of
+// weights[i] the variable i, so this tells which weight a clause was added with.
+std::vector<int> clauseVars(MaxSATFormulaExtended* f) {
+    std::vector<int> vars;
+    for (int i = 0; i < f->nSoft(); i++) vars.push_back(var(f->getSoftClause(i).clause[0]));
+    return vars;
+}
+
 std::string clusterAndCapture(Cluster& cl, MaxSATFormulaExtended* f, uint64_t c) {
     testing::internal::CaptureStdout();
     cl.clusterWeights(f, c);
     return testing::internal::GetCapturedStdout();
+}
+
+// The first index of each cluster, in the order the clusterer lists them.
+std::vector<uint64_t> clusterStarts(const Cluster_DivisiveMaxSeparate& cl) {
+    std::vector<uint64_t> starts;
+    for (const cluster_index& k : cl.getClusters()) starts.push_back(k.start);
+    return starts;
 }
 
 const char* kLimiting = "c Limiting number of clusters to number of weights\n";
@@ -52,6 +69,7 @@
     uint64_t c;
     Statistics kind;
     std::vector<uint64_t> expected;  // after clustering, in ascending soft-clause order
+    std::vector<uint64_t> starts;    // of the clusters; not compared when c exceeds the weights
     std::string message;
 };
 
@@ -63,19 +81,23 @@
     // {3, 5}. The sum of the two weights near 2^63 does not fit in 64 bits, so a mean taken from a
     // 64-bit sum would be wrong.
     const std::vector<Case> cases = {
-        {"largest gap, mean", {1, 2, 10, 11}, 2, _MEAN_, {1, 1, 10, 10}, ""},
-        {"largest gap, median", {11, 2, 10, 1}, 2, _MEDIAN_, {2, 2, 11, 11}, ""},
-        {"largest gap, min", {1, 2, 10, 11}, 2, _MIN_, {1, 1, 10, 10}, ""},
-        {"largest gap, max", {1, 2, 10, 11}, 2, _MAX_, {2, 2, 11, 11}, ""},
-        {"upper median of an odd run", {1, 2, 3, 100}, 2, _MEDIAN_, {2, 2, 2, 100}, ""},
-        {"tie: the first gap wins", {1, 3, 5}, 2, _MEAN_, {1, 4, 4}, ""},
-        {"equal weights", {5, 5, 5}, 2, _MEAN_, {5, 5, 5}, kRedundant},
-        {"one cut, then nothing to split", {1, 1, 2}, 3, _MEAN_, {1, 1, 2}, kRedundant},
-        {"one cluster", {1, 2, 10, 11}, 1, _MEAN_, {6, 6, 6, 6}, ""},
-        {"more clusters than weights", {3, 1, 1, 2}, 5, _MEAN_, {1, 1, 2, 3}, kLimiting},
-        {"as many clusters as distinct weights", {16, 4, 42, 8, 23, 15}, 6, _MIN_, {4, 8, 15, 16, 23, 42}, ""},
-        {"no soft clauses", {}, 1, _MEAN_, {}, kLimiting},
-        {"mean of weights near 2^63", {big, big + 2}, 1, _MEAN_, {big + 1, big + 1}, ""},
+        {"largest gap, mean", {1, 2, 10, 11}, 2, _MEAN_, {1, 1, 10, 10}, {0, 2}, ""},
+        {"largest gap, median", {11, 2, 10, 1}, 2, _MEDIAN_, {2, 2, 11, 11}, {0, 2}, ""},
+        {"largest gap, min", {1, 2, 10, 11}, 2, _MIN_, {1, 1, 10, 10}, {0, 2}, ""},
+        {"largest gap, max", {1, 2, 10, 11}, 2, _MAX_, {2, 2, 11, 11}, {0, 2}, ""},
+        {"upper median of an odd run", {1, 2, 3, 100}, 2, _MEDIAN_, {2, 2, 2, 100}, {0, 3}, ""},
+        {"tie: the first gap wins", {1, 3, 5}, 2, _MEAN_, {1, 4, 4}, {0, 1}, ""},
+        {"equal weights", {5, 5, 5}, 2, _MEAN_, {5, 5, 5}, {0}, kRedundant},
+        {"one cut, then nothing to split", {1, 1, 2}, 3, _MEAN_, {1, 1, 2}, {0, 2}, kRedundant},
+        {"one cluster", {1, 2, 10, 11}, 1, _MEAN_, {6, 6, 6, 6}, {0}, ""},
+        {"more clusters than weights", {3, 1, 1, 2}, 5, _MEAN_, {1, 1, 2, 3}, {}, kLimiting},
+        {"as many clusters as distinct weights", {16, 4, 42, 8, 23, 15}, 6, _MIN_,
+         {4, 8, 15, 16, 23, 42}, {0, 1, 2, 3, 4, 5}, ""},
+        {"no soft clauses", {}, 1, _MEAN_, {}, {}, kLimiting},
+        {"mean of weights near 2^63", {big, big + 2}, 1, _MEAN_, {big + 1, big + 1}, {0}, ""},
+        {"cut below weights near 2^63", {big + 2, 1, big}, 2, _MEAN_, {1, big + 1, big + 1}, {0, 1}, ""},
+        // The low 32 bits of the second gap are zero, so a narrowed gap would lose to the 5 before it.
+        {"gap of 2^32", {1, 6, 6 + (uint64_t(1) << 32)}, 2, _MAX_, {6, 6, 6 + (uint64_t(1) << 32)}, {0, 2}, ""},
     };
     // The formula is deleted while cl still exists, so the destructor of the clusterer must not
     // touch the formula.
@@ -84,6 +106,9 @@
         Cluster_DivisiveMaxSeparate cl(f, k.kind);
         EXPECT_EQ(clusterAndCapture(cl, f, k.c), k.message) << k.name;
         EXPECT_EQ(softWeights(f), k.expected) << k.name;
+        if (k.message != kLimiting) {
+            EXPECT_EQ(clusterStarts(cl), k.starts) << k.name;
+        }
         delete f;
     }
 }
@@ -123,6 +148,30 @@
     cl.restoreWeights(f);
     EXPECT_EQ(softWeights(f), sorted);
     cl.restoreWeights(nullptr);  // nothing to do
+    // Putting the weights back leaves the clusters alone, so the same count applies them again.
+    EXPECT_EQ(clusterAndCapture(cl, f, 2), "");
+    EXPECT_EQ(softWeights(f), (std::vector<uint64_t>{13, 13, 13, 13, 90}));
+    EXPECT_EQ(clusterStarts(cl), (std::vector<uint64_t>{0, 4}));
+    delete f;
+}
+
+// A cluster list of the caller's own is applied as given, and the statistic is taken from the
+// weights as read, whatever weights the formula holds at the time.
+TEST(Cluster, ReplacesWeightsByAGivenClusterList) {
+    MaxSATFormulaExtended* f = formulaWith({11, 1, 10, 2});
+    Cluster_DivisiveMaxSeparate cl(f, _MEAN_);
+    vec<cluster_index> cls;
+    cls.push({0, false});
+    cls.push({1, false});
+    cl.replaceWeights(f, cls);
+    EXPECT_EQ(softWeights(f), (std::vector<uint64_t>{1, 7, 7, 7}));  // 23 / 3
+    cls.push({3, false});
+    cl.replaceWeights(f, cls);
+    EXPECT_EQ(softWeights(f), (std::vector<uint64_t>{1, 6, 6, 11}));  // 12 / 2, not the 7 of before
+    // The clusterer's own list is still the single cluster and is cut as usual.
+    EXPECT_EQ(clusterStarts(cl), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(clusterAndCapture(cl, f, 2), "");
+    EXPECT_EQ(softWeights(f), (std::vector<uint64_t>{1, 1, 10, 10}));
     delete f;
 }
 
@@ -207,6 +256,54 @@
     }
 };
 
+// Makes the requests in turn on one clusterer, then puts the weights back and repeats the last
+// request, comparing with the reference after every call. There must be at least one request.
+void compareWithReference(const std::vector<uint64_t>& weights, Statistics kind,
+                          const std::vector<uint64_t>& requests) {
+    SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(weights) << " kind " << kind
+                                    << " requests " << testing::PrintToString(requests));
+    MaxSATFormulaExtended* f = formulaWith(weights);
+    Cluster_DivisiveMaxSeparate cl(f, kind);
+    Reference ref;
+    // Sorted here and not read from the formula, so a fault in the constructor's sorting cannot
+    // reach the reference.
+    ref.w = weights;
+    std::sort(ref.w.begin(), ref.w.end());
+    ref.kind = kind;
+    ASSERT_EQ(softWeights(f), ref.w);
+    ASSERT_EQ(cl.nWeights(), (int)weights.size());
+    const std::vector<int> vars = clauseVars(f);
+    for (size_t i = 0; i < vars.size(); i++) ASSERT_EQ(weights[vars[i]], ref.w[i]) << "clause " << i;
+
+    std::vector<uint64_t> calls = requests;
+    calls.push_back(requests.back());
+    for (size_t call = 0; call < calls.size(); call++) {
+        const uint64_t c = calls[call];
+        if (call == requests.size()) {
+            cl.restoreWeights(f);
+            ASSERT_EQ(softWeights(f), ref.w) << "restored";
+        }
+        std::vector<uint64_t> expected;
+        const std::string msg = ref.cluster(c, expected);
+        ASSERT_EQ(clusterAndCapture(cl, f, c), msg) << "call " << call << " c " << c;
+        ASSERT_EQ(softWeights(f), expected) << "call " << call << " c " << c;
+        // Only the weights change: the clauses keep their places and the weights as read stay.
+        ASSERT_EQ(clauseVars(f), vars) << "call " << call << " c " << c;
+        for (int i = 0; i < cl.nWeights(); i++) ASSERT_EQ(cl.getOriginalWeight(i), ref.w[i]) << "clause " << i;
+        // A request over the number of weights promises nothing about the clusters.
+        if (msg == kLimiting) continue;
+        ASSERT_EQ(cl.getFormedClusters(), c) << "call " << call;
+        ASSERT_EQ(clusterStarts(cl), ref.starts) << "call " << call << " c " << c;
+        // A cluster marked done has no gap left, so its first and last weights are equal.
+        for (size_t k = 0; k < ref.starts.size(); k++) {
+            if (cl.getClusters()[(int)k].done) {
+                ASSERT_EQ(ref.w[ref.starts[k]], ref.w[ref.last(k)]) << "call " << call << " cluster " << k;
+            }
+        }
+    }
+    delete f;
+}
+
 TEST(Cluster, MatchesRescanningEveryCluster) {
     srand(12345);
     for (int round = 0; round < 300; round++) {
@@ -215,24 +312,34 @@
         const int spread = 1 + rand() % 30;  // small spreads give ties and equal weights
         for (int i = 0; i < n; i++) weights.push_back(1 + (uint64_t)(rand() % spread) * (1 + rand() % 3));
         const Statistics kind = (Statistics)(rand() % 4);
-        MaxSATFormulaExtended* f = formulaWith(weights);
-        Cluster_DivisiveMaxSeparate cl(f, kind);
-        Reference ref;
-        // Read after the constructor has sorted the clauses and before the first clustering, so
-        // these are the original weights in ascending order.
-        ref.w = softWeights(f);
-        ref.kind = kind;
         // Several calls on the same pair cover growing, shrinking and repeated counts, where a
         // mistake in the carried state would show.
-        for (int call = 0; call < 4; call++) {
-            // The range is 1 to n + 3, so some requests exceed the number of weights.
-            const uint64_t c = 1 + rand() % (n + 3);
-            std::vector<uint64_t> expected;
-            std::string msg = ref.cluster(c, expected);
-            ASSERT_EQ(clusterAndCapture(cl, f, c), msg) << "round " << round << " call " << call << " c " << c;
-            ASSERT_EQ(softWeights(f), expected) << "round " << round << " call " << call << " c " << c;
-        }
-        delete f;
+        std::vector<uint64_t> requests;
+        // The range is 1 to n + 3, so some requests exceed the number of weights.
+        for (int call = 0; call < 4; call++) requests.push_back(1 + rand() % (n + 3));
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(weights, kind, requests)) << "round " << round;
+    }
+}
+
+// Every selection of up to four weights from a few values, with each statistic and each pair of
+// requests from 1 to one more than the number of weights.
+TEST(Cluster, MatchesRescanningForEveryPairOfRequests) {
+    const std::vector<uint64_t> values = {1, 2, 3, 5};  // gaps of 0, ties and unequal gaps
+    // Grown from the empty sequence by weights no larger than the last one, so each selection
+    // comes up once, heaviest first, and the constructor has to sort it.
+    std::vector<std::vector<uint64_t>> sequences(1);
+    for (size_t s = 0; s < sequences.size(); s++) {
+        const std::vector<uint64_t> weights = sequences[s];  // a copy, because sequences grows below
+        for (uint64_t v : values) {
+            if (weights.size() == 4 || (!weights.empty() && v > weights.back())) continue;
+            sequences.push_back(weights);
+            sequences.back().push_back(v);
+        }
+        const uint64_t most = weights.size() + 1;
+        for (int kind = _MEAN_; kind <= _MAX_; kind++)
+            for (uint64_t first = 1; first <= most; first++)
+                for (uint64_t second = 1; second <= most; second++)
+                    ASSERT_NO_FATAL_FAILURE(compareWithReference(weights, (Statistics)kind, {first, second}));
     }
 }
 
